The cart store tests only ever build lines of variant 0, and they never take a line out of the cart because it was ordered. A store that mixed up two variants of one product, or that dropped ordered lines without telling the views why, would still pass. Please extend the cart tests so that two variants of a product are followed as separate lines through replies, quantity changes, additions, removals and orders. They should also pin what ordering tells: which lines, in which sequence of signals, and what the cart holds afterwards.

The cart tests describe lines in a small text notation, and that notation is where the gap starts. `cartLine()` splits "3x2" at the x, puts the first part into `productId` and never touches `variantIdx`. Each line it builds therefore has variant 0, whatever the test wants to say.

The same assumption is built into the changes. In `applyToCart()` the '~' and '-' cases call `cart::CartLine::idOf()` with a fixed 0 as the second argument, so a quantity change or a removal can only address variant 0. The real store keys a line by product and variant together, as `CartLine::id()` does.

This matters because a confusion of variants is a plausible mistake in a cart. If `updateQuantity` or `removeLine` matched on the product alone, the tests could not tell, since no product appears with two variants. The buyer would see the wrong row change, or lose a line that was never removed.

The second gap is ordering. `CartStore` has `markOrdered()`, which removes lines because they were bought, and a signal `linesOrdered` that tells views the reason before `linesChanged` arrives. The operation text has no character for it. Today "!3" would even fall into the `default` branch of the switch and empty the whole cart.

I treat the two gaps together because ordering is also addressed by line id. Ordering one variant has to leave the other one in the cart, and I can only write that case once the notation can name a variant.

For the notation I extend the existing text rather than add a second way of building lines. "3/1x2" means product 3, variant 1, quantity 2, and the part before the x looks just like the id the store tells. A text without a slash keeps its meaning: `section('/', 1)` of "3" is empty, `toLongLong()` of an empty text is 0, and the line is variant 0 as before. A separate helper that takes a variant argument would work for building lines, but the table rows are plain texts and could not use it.

As an example, take the reply "=3x2,3/1x1". With the present `cartLine()`, the second part has "3/1" before the x, `toLongLong()` fails on it and returns 0, and the line becomes product 0 with the id "0/0". With the new reading it is product 3 in variant 1, its id is "3/1", and the store should tell "3/0,3/1" in one signal.

The output side needs the same care. `cartText()` writes only the product id and the quantity, so lines "3/0" at 2 and "3/1" at 1 would both appear under product 3, as "3x2,3x1". A test comparing that text could not say which variant holds which quantity. I write the variant when it is not 0, so the text becomes "3x2,3/1x1" and the texts for variant 0 keep the form the present rows expect.

The line's name is built from the text before the x, so a variant 1 line is called "Product 3/1". That does no harm, because two readings of the same line still get the same name and price and can differ only in quantity. The comment there speaks of two lines of one product, which is no longer right once variants exist, so I reword it. The comment beside the '~' case also says that every line has variant 0, and it has to change too.

The new rows in the `cartLines` table follow the same pattern as the ones around them: a sequence of changes, the resulting lines, and the ids told by each signal. Starting from "3x2,3/1x1", the change "~3/1x4" must leave "3x2,3/1x4" and tell "3/1" alone. Two rows matter most for the mix-up I have in mind. A quantity for a variant that is not held must change nothing, and an added line of a new variant must become a line of its own instead of raising the quantity of the existing one. I also check that `line()` gives null for "3/9", a held product in a variant that is not held.

Ordering gets its own test, because `linesChanged` alone cannot show the sequence of the two signals. Two separate `QSignalSpy` objects would each record their own signal but not which came first. I connect a lambda to each signal instead. The one on `linesOrdered` notes any named line that the store still holds at that moment, and the one on `linesChanged` notes any line it names that has not been told as ordered yet. Both of those lists have to stay empty.

I deliberately do not require that an order of several lines arrives in exactly one signal. What the store promises is which lines are told and that `linesOrdered` comes before `linesChanged`, not how many signals carry them. So the test collects the ids from all calls, sorts them and compares them with the ordered ids. A missing, extra or repeated id still fails. For one ordered line, a row in the `cartLines` table does fix the number, since such a line is meant to leave exactly as `removeLine` takes it out.

The ordering rows cover one line of two, one variant of a product, two lines around one that stays, and the whole cart. For "3x2,4x1,5x1" with "3,5" ordered, the cart must hold "4x1" and both signals must name "3/0" and "5/0". Product 4 moves up a place but is not named, which matches the present row where removing line 3 tells "3/0" and not "4/0". I also check that `linesRead()` stays true: a cart emptied by an order is still a cart the server has answered for, and only then may a later addition join it.

I leave out ordering an id the cart does not hold. It is not clear from the contract whether `linesOrdered` should then stay silent or repeat the id it was given, and a test should not settle that by guesswork. The change stays within the tests and rests on public members of `CartStore` and `CartLine`, so the store itself needs nothing new. The existing rows keep their texts and expectations, and they also confirm that a text without a slash still means variant 0.

@@ -58,14 +58,18 @@
     return QSet<QString>(parts.begin(), parts.end());
 }
 
-// "3x2" is a line of product 3 (variant 0) at quantity 2; "3x?" one whose quantity cannot be read.
+// "3x2" is a line of product 3 (variant 0) at quantity 2, "3/1x2" one of its variant 1; "3x?" is a
+// line whose quantity cannot be read.
 cart::CartLine cartLine(const QString& text) {
     const QStringList parts = text.split('x');
     cart::CartLine line;
-    line.productId = parts.value(0).toLongLong();
-    line.name = QStringLiteral("Product ") + parts.value(0);
-    // The same price for every line, and a name made from the id, so that two lines of one product
-    // can differ in nothing but their quantity.
+    const QString product = parts.value(0);
+    line.productId = product.section('/', 0, 0).toLongLong();
+    // Without a slash this section is empty and reads as 0, so "3x2" is variant 0.
+    line.variantIdx = product.section('/', 1).toLongLong();
+    line.name = QStringLiteral("Product ") + product;
+    // The same price for every line, and a name made from the product and variant, so that two
+    // readings of one line can differ in nothing but their quantity.
     line.unitPrice = Money::fromMinor(250);
     // For "?" the quantity is not assigned and the optional stays empty, which is how a line with
     // an unreadable quantity is held.
@@ -81,12 +85,28 @@
 }
 QString cartText(const cart::CartLines& lines) {
     QStringList parts;
-    for (const cart::CartLine& l : lines)
-        parts << QString::number(l.productId) + 'x' + (l.quantity ? QString::number(*l.quantity) : QStringLiteral("?"));
+    for (const cart::CartLine& l : lines) {
+        QString product = QString::number(l.productId);
+        // Variant 0 is not written, as in the texts cartLine() reads.
+        if (l.variantIdx != 0)
+            product += '/' + QString::number(l.variantIdx);
+        parts << product + 'x' + (l.quantity ? QString::number(*l.quantity) : QStringLiteral("?"));
+    }
     return parts.join(',');
 }
+// The id of the line a text names: "3/1" is product 3 in variant 1, "3" alone its variant 0.
+QString lineId(const QString& text) {
+    return cart::CartLine::idOf(text.section('/', 0, 0).toLongLong(), text.section('/', 1).toLongLong());
+}
+QStringList lineIds(const QString& text) {
+    QStringList ids;
+    for (const QString& part : text.split(',', Qt::SkipEmptyParts))
+        ids << lineId(part);
+    return ids;
+}
 // One change the server took: "=3x2,4x1" the lines of a reply, "+3x1" an added line, "~3x4" a new
-// quantity of 3, "-3" its removal, "0" an emptied cart.
+// quantity of 3, "-3" its removal, "!3,4" the lines 3 and 4 ordered, "0" an emptied cart. A
+// variant other than 0 follows its product, as in "-3/1".
 void applyToCart(CartStore& store, const QString& op) {
     // The first character picks the change and the rest is its argument. The op must not be empty,
     // since at(0) needs a character.
@@ -94,10 +114,11 @@
     switch (op.at(0).toLatin1()) {
     case '=': store.setLines(linesOf(rest)); break;
     case '+': store.addLine(cartLine(rest)); break;
-    // For "~3x4" the part before the x gives product 3 and the part after it quantity 4. Variant 0
-    // completes the id to "3/0", the same variant the lines from cartLine() have.
-    case '~': store.updateQuantity(cart::CartLine::idOf(rest.section('x', 0, 0).toLongLong(), 0), rest.section('x', 1).toDouble()); break;
-    case '-': store.removeLine(cart::CartLine::idOf(rest.toLongLong(), 0)); break;
+    // For "~3x4" the part before the x names the line, here "3/0", and the part after it gives
+    // quantity 4.
+    case '~': store.updateQuantity(lineId(rest.section('x', 0, 0)), rest.section('x', 1).toDouble()); break;
+    case '-': store.removeLine(lineId(rest)); break;
+    case '!': store.markOrdered(lineIds(rest)); break;
     default: store.clearLines(); break;
     }
 }
@@ -182,6 +203,22 @@
                                                                      << QStringList{"3/0", "3/0"};
         QTest::newRow("a removal tells its line") << QStringList{"=3x2,4x1", "-3"} << "4x1" << QStringList{"3/0,4/0", "3/0"};
         QTest::newRow("removing a line not held tells nothing") << QStringList{"=3x2", "-9"} << "3x2" << QStringList{"3/0"};
+        // Two variants of one product are two lines. A change of one must neither touch nor name
+        // the other.
+        QTest::newRow("a reply with two variants") << QStringList{"=3x2,3/1x1"} << "3x2,3/1x1" << QStringList{"3/0,3/1"};
+        QTest::newRow("a quantity tells its variant") << QStringList{"=3x2,3/1x1", "~3/1x4"} << "3x2,3/1x4"
+                                                      << QStringList{"3/0,3/1", "3/1"};
+        QTest::newRow("a quantity of a variant not held changes nothing") << QStringList{"=3x2", "~3/1x4"} << "3x2"
+                                                                          << QStringList{"3/0"};
+        QTest::newRow("an added variant is a line of its own") << QStringList{"=3x2", "+3/1x1"} << "3x2,3/1x1"
+                                                               << QStringList{"3/0", "3/1"};
+        QTest::newRow("an added line joins its variant") << QStringList{"=3x2,3/1x1", "+3/1x1.5"} << "3x2,3/1x2.5"
+                                                         << QStringList{"3/0,3/1", "3/1"};
+        QTest::newRow("a removal leaves the other variant") << QStringList{"=3x2,3/1x1", "-3"} << "3/1x1"
+                                                            << QStringList{"3/0,3/1", "3/0"};
+        // An ordered line leaves as a removed one does; cartOrdered() checks what else is told.
+        QTest::newRow("an ordered line tells its line") << QStringList{"=3x2,3/1x1", "!3/1"} << "3x2"
+                                                        << QStringList{"3/0,3/1", "3/1"};
         // The first emptying names both lines in one signal. The second finds nothing to remove
         // and stays silent, hence two entries for three changes.
         QTest::newRow("emptied tells every line once") << QStringList{"=3x2,4x1", "0", "0"} << ""
@@ -205,6 +242,56 @@
         // An id the store does not hold gives a null pointer, so callers have to test the result
         // before using it.
         QVERIFY(!store.line(QStringLiteral("9/0")));
+        // The product alone is not enough: no row holds a variant 9 of product 3.
+        QVERIFY(!store.line(QStringLiteral("3/9")));
+    }
+
+    // Lines that leave the cart by an order: linesOrdered names them once the store has let them
+    // go, and linesChanged names the same lines after it.
+    void cartOrdered_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("ordered");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("one of two lines") << "3x2,4x1" << "3" << "4x1";
+        QTest::newRow("one variant of a product") << "3x2,3/1x1" << "3/1" << "3x2";
+        QTest::newRow("the lines around one that stays") << "3x2,4x1,5x1" << "3,5" << "4x1";
+        QTest::newRow("the whole cart") << "3x2,4x1" << "3,4" << "";
+    }
+    void cartOrdered() {
+        QFETCH(QString, before);
+        QFETCH(QString, ordered);
+        QStringList toldOrdered, toldChanged;
+        QStringList stillHeld;      // named as ordered while the store held them
+        QStringList changedFirst;   // named as changed before they were named as ordered
+        CartStore store;
+        store.setLines(linesOf(before));
+        // Two spies would not show which signal came first, so both are followed here.
+        connect(&store, &CartStore::linesOrdered, &store, [&](const QStringList& ids) {
+            for (const QString& id : ids) {
+                if (store.line(id))
+                    stillHeld << id;
+                toldOrdered << id;
+            }
+        });
+        connect(&store, &CartStore::linesChanged, &store, [&](const QStringList& ids) {
+            for (const QString& id : ids) {
+                if (!toldOrdered.contains(id))
+                    changedFirst << id;
+                toldChanged << id;
+            }
+        });
+        store.markOrdered(lineIds(ordered));
+        QTEST(cartText(store.lines()), "left");
+        QCOMPARE(stillHeld, QStringList{});
+        QCOMPARE(changedFirst, QStringList{});
+        // The rows list the ordered lines in sorted order. A repeated id fails as a missing one
+        // does.
+        toldOrdered.sort();
+        toldChanged.sort();
+        QCOMPARE(toldOrdered, lineIds(ordered));
+        QCOMPARE(toldChanged, lineIds(ordered));
+        // Even with every line ordered, the cart is one the server has answered for.
+        QVERIFY(store.linesRead());
     }
 
     // A buyer who signs out leaves no count and no lines, and no cart a later add could join.
